The CPLD primitive promises that an operation throws the first failure of its bus accesses, but its tests inject a fault for the serial selection alone. A lost failure in the channel, clock, reset, control-bit or build-date accesses would go unnoticed. The tests should pin that these accesses throw the injected code, that an operation stops at its first failed access, and that the primitive works again once the fault is gone. The clean-up selection during unwinding should also be shown to be tried and to fail, because today its silence alone is checked.

The contract of `CPLDPrimitive` says that every operation runs its accesses on one status and throws its first failure as a `zuerr::Exception`. The tests check this for one operation: `selectSerialDevice(5)` with offset 11 failing with -52007. The channel words, the clock register, the reset word, the control bits and the build date are tested on a healthy bus only. If one of those operations dropped its status, the front-end configuration would silently not reach the board, and these tests would still pass.

The existing selection test has two weaknesses of its own. It combines a plain failure with the behaviour during unwinding, and its name speaks of the failure's site although it compares only `e.status.code`. In the unwinding half, `EXPECT_THROW` sees the `std::runtime_error`, but it would see the same exception if the selection in `~Cleanup` never reached the bus. So the check proves that nothing escapes, but not that there was a failure to keep quiet about.

The trace can close that gap, because the direct bus notes a failed access too, with its `failed` flag set. The `W` and `R` helpers of the test support always set this flag to false. I therefore need a small wrapper that marks an expected entry as failed, and I call it `Failed`. For a failed read the expected value is 0, because the bus zeroes its result after an error, whatever the register holds.

The second piece is a helper that runs an operation and compares the code of the exception it throws. The try block with a failure in its body and an `EXPECT_EQ` in its handler already appears in the clock and selection tests, and repeating it for each further operation would bury the interesting lines. `expectThrown` takes the code and a callable. It uses `ADD_FAILURE` where the present blocks use `FAIL`, so a missing exception is still a failure, and the trace comparison that follows also runs and shows what really happened.

I considered a single table of operations and offsets in one parameterised loop. It would be shorter, but the operations differ in exactly the part that matters: a channel write makes one access, enabling the clock export makes a read and then a write, and the build date makes four reads. A shared loop could check little more than the code, so I prefer one test per kind of operation, each with a full expected trace.

For the channels I let offset 5 fail and call both writing functions. `writeChannelConfig({5, 1, 0, 7}, true, false)` should attempt 0xCC, the 5 V DC word, and `writeChannelRegister(5, 2, true, 3, false, true)` should attempt 0xB3, the word that the same arguments give on channel 0. While the fault is still installed, channel 4 with range index 4 must be written as 0x8A. This shows that a failure belongs to its own call and does not stick to the primitive. With the fault gone, the first call goes through with 0xCC.

The clock register is the most interesting case, because `enableClockExport` bases its decision on what it reads. I start from routing 1 with the export off, which is 0x21. With offset 8 failing, writing routing 5 attempts 0x25 and throws, and the board keeps 0x21. A call to `enableClockExport(false)` then fails in its read, and the trace must hold that failed read with no write after it.

Next I let only writes to offset 8 fail. `failAt` cannot express this, because it matches on block, instance and offset and makes no difference between reads and writes, so this test installs its own fault function. Enabling now reads 0x21, accepts routing 1, attempts 0x01 and throws the fault's code. This covers the second access of the operation, which a fault on the whole register never reaches.

Once the fault is cleared, enabling must read 0x21 again and write 0x01. This last step pins a further property. The primitive tried to set routing 5 earlier, and its cache may well still hold that value, but the board does not. If the routing were judged by the cached 5, the call would be refused with 0xBFFA8300. The expected outcome follows from the contract, which says that the operation reads `ClockConfig` first.

The reset word and the control bits are single writes, so one test serves both. First offset 10 fails while the control bits are written normally as 0x04, and then offset 16 fails while the reset word 0x54 goes through. Swapping the fault like this also catches an operation that writes to the other one's offset. I use only the control-bit combination whose word the present tests already establish, so the test does not guess at the other two bit positions.

For the build date I let each of the offsets 12 to 15 fail in turn. With offset 14 failing, for example, the trace must be the read of 0x23 at 12, the read of 0x05 at 13 and one failed read at 14, with no access to 15. I build a new `CPLDPrimitive` for each case so that the result does not depend on whether an earlier read left something cached. I do not check the four output bytes after a failure, because the contract says nothing about them.

The selection test becomes two tests. The first keeps the check of the thrown code and adds the trace: one failed write of code 5, then a successful one after the fault is cleared. The second keeps `Cleanup` and the `EXPECT_THROW` as they are, and then expects exactly one failed write of code 22. That entry proves that the destructor's selection ran into the fault and that its failure was swallowed. The comment that says the fault is "still installed" needs new wording, because the fault is now installed for this test on its own.

The check that routing 5 is refused moves onto the same helper with the code 0xBFFA8300 unchanged, and the expected trace after it stays as it stands. The fault's code gets a name, since it now occurs in many places and the number itself has no meaning for these tests. The file's opening comment should also mention failed accesses, because they become a substantial part of what is covered.

Nothing here asks for a change in the primitive: each expectation follows from its documented contract, from words that the tests already pin, or from how the direct bus handles a fault. The one point I take from the test support's own description is that every write is forced, so repeating a word after a failed attempt reaches the bus again. The retries rely on this, and the clock test already demonstrates it when disabling the export writes 0x25 over 0x25.

@@ -1,5 +1,5 @@
 // The CPLD primitive: channel words, clock routing and export, the reset word, control bits,
-// the build date, the serial selection and the block's version.
+// the build date, the serial selection, the block's version, and the failure of the accesses.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,10 +16,32 @@
 using zuzephralconfig::ChannelPath;
 using zuzephralconfig::CPLDPrimitive;
 
+// The code that the injected faults fail with.
+constexpr std::int32_t kFault = -52007;
+
+// The trace entry of an access that failed; a failed read is noted with the value 0.
+zufpgasim::BoardAccess Failed(zufpgasim::BoardAccess access) {
+  access.failed = true;
+  return access;
+}
+
 // Built on the board's root context; the version test below builds its own primitives on boards of
 // a changed design instead.
 class CPLD : public zutest::BoardTest {
  protected:
+  // Runs the operation and expects it to throw a zuerr::Exception with that code.
+  template <typename Operation>
+  void expectThrown(std::int32_t code, Operation operation) {
+    try {
+      operation();
+      ADD_FAILURE() << "no exception";
+    } catch (const zuerr::Exception& e) {
+      EXPECT_EQ(code, e.status.code);
+    }
+  }
+  // Lets every access work again.
+  void clearFault() { board.bus->fault = nullptr; }
+
   CPLDPrimitive cpld{board.bus.get(), board.root};
 };
 
@@ -92,22 +114,47 @@
   expectTrace({W(402, 0, 7, 0xCC), W(402, 0, 0, 0xB3)});
 }
 
+// With offset 5 failing, both ways of writing channel 5's word throw after one attempt each.
+// Channel 4 is still written meanwhile, and channel 5 is written again once the fault is gone.
+TEST_F(CPLD, AFailedChannelWriteIsThrownAndConcernsItsChannelAlone) {
+  failAt(402, 0, 5, kFault);
+  expectThrown(kFault, [&] { cpld.writeChannelConfig({5, 1, 0, 7}, true, false); });
+  expectThrown(kFault, [&] { cpld.writeChannelRegister(5, 2, true, 3, false, true); });
+  cpld.writeChannelConfig({4, 1, 0, 4}, true, false);
+  clearFault();
+  cpld.writeChannelConfig({5, 1, 0, 7}, true, false);
+  expectTrace({Failed(W(402, 0, 5, 0xCC)), Failed(W(402, 0, 5, 0xB3)), W(402, 0, 4, 0x8A), W(402, 0, 5, 0xCC)});
+}
+
 // Routing 5 writes 0x25 to offset 8. Each enableClockExport reads offset 8 first: with routing 5,
 // enabling throws 0xBFFA8300 without a write, disabling writes 0x25 back, and with routing 1
 // enabling turns 0x21 into 0x01.
 TEST_F(CPLD, ClockExportNeedsTheReferenceRouting) {
   cpld.writeClockConfig(5, 0, true);
-  try {
-    cpld.enableClockExport(true);
-    FAIL() << "enabled with routing 5";
-  } catch (const zuerr::Exception& e) {
-    EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8300u), e.status.code);
-  }
+  expectThrown(static_cast<std::int32_t>(0xBFFA8300u), [&] { cpld.enableClockExport(true); });
   cpld.enableClockExport(false);
   cpld.writeClockConfig(1, 0, true);
   cpld.enableClockExport(true);
   expectTrace({W(402, 0, 8, 0x25), R(402, 0, 8, 0x25), R(402, 0, 8, 0x25), W(402, 0, 8, 0x25), W(402, 0, 8, 0x21),
                R(402, 0, 8, 0x21), W(402, 0, 8, 0x01)});
+}
+
+// Offset 8 fails for every access first, then for writes alone. A failed read ends
+// enableClockExport before its write. The failed write of routing 5 leaves 0x21 on the board, and
+// the routing is judged by what the board holds, so enabling is accepted afterwards.
+TEST_F(CPLD, AFailedClockAccessIsThrownAndLeavesTheRegisterAsItWas) {
+  cpld.writeClockConfig(1, 0, true);
+  failAt(402, 0, 8, kFault);
+  expectThrown(kFault, [&] { cpld.writeClockConfig(5, 0, true); });
+  expectThrown(kFault, [&] { cpld.enableClockExport(false); });
+  board.bus->fault = [](const zufpgasim::BoardAccess& a) -> std::int64_t {
+    return a.write && a.block == 402 && a.offset == 8 ? kFault : 0;
+  };
+  expectThrown(kFault, [&] { cpld.enableClockExport(true); });
+  clearFault();
+  cpld.enableClockExport(true);
+  expectTrace({W(402, 0, 8, 0x21), Failed(W(402, 0, 8, 0x25)), Failed(R(402, 0, 8, 0)), R(402, 0, 8, 0x21),
+               Failed(W(402, 0, 8, 0x01)), R(402, 0, 8, 0x21), W(402, 0, 8, 0x01)});
 }
 
 // The reset word 0x54 goes to offset 10, the control bits (false, false, true) give 0x04 at offset
@@ -131,21 +178,54 @@
   expectTrace({R(402, 0, 12, 0x23), R(402, 0, 13, 0x05), R(402, 0, 14, 0x17), R(402, 0, 15, 0x09)});
 }
 
-// The selection offset fails with -52007, and selectSerialDevice throws it.
-TEST_F(CPLD, AFailedAccessIsThrownWithItsSiteAndTheSelectionStaysQuietDuringUnwinding) {
-  failAt(402, 0, 11, -52007);
-  try {
-    cpld.selectSerialDevice(5);
-    FAIL() << "no exception";
-  } catch (const zuerr::Exception& e) {
-    EXPECT_EQ(-52007, e.status.code);
-  }
-  // Selecting on a clean-up path while another exception propagates adds none of its own.
+// The fault moves from the reset word's offset to the control bits' offset; each time the operation
+// on the failing offset throws and the other one is written.
+TEST_F(CPLD, FailedResetAndControlBitWritesAreThrown) {
+  failAt(402, 0, 10, kFault);
+  expectThrown(kFault, [&] { cpld.writeResetConfig(); });
+  cpld.writeControlBits(false, false, true);
+  failAt(402, 0, 16, kFault);
+  cpld.writeResetConfig();
+  expectThrown(kFault, [&] { cpld.writeControlBits(false, false, true); });
+  expectTrace({Failed(W(402, 0, 10, 0x54)), W(402, 0, 16, 0x04), W(402, 0, 10, 0x54), Failed(W(402, 0, 16, 0x04))});
+}
+
+// Each date offset fails in turn: the bytes before it are read, the failed read is the last access.
+// Every case has a primitive of its own, so none depends on what an earlier one has read.
+TEST_F(CPLD, AFailedRevisionReadIsThrownAndEndsTheReading) {
+  const zutest::Trace date{R(402, 0, 12, 0x23), R(402, 0, 13, 0x05), R(402, 0, 14, 0x17), R(402, 0, 15, 0x09)};
+  zutest::Trace before;
+  for (const auto& read : date) {
+    SCOPED_TRACE(read.offset);
+    CPLDPrimitive fresh(board.bus.get(), board.root);
+    trace().clear();
+    failAt(402, 0, read.offset, kFault);
+    std::uint8_t year = 0, month = 0, day = 0, hour = 0;
+    expectThrown(kFault, [&] { fresh.readRevisionDate(&year, &month, &day, &hour); });
+    zutest::Trace expected = before;
+    expected.push_back(Failed(R(402, 0, read.offset, 0)));
+    expectTrace(expected);
+    before.push_back(read);
+  }
+}
+
+// The selection offset fails, and selectSerialDevice throws it; without the fault it selects again.
+TEST_F(CPLD, AFailedSelectionIsThrown) {
+  failAt(402, 0, 11, kFault);
+  expectThrown(kFault, [&] { cpld.selectSerialDevice(5); });
+  clearFault();
+  cpld.selectSerialDevice(5);
+  expectTrace({Failed(W(402, 0, 11, 5)), W(402, 0, 11, 5)});
+}
+
+// Selecting on a clean-up path while another exception propagates adds none of its own.
+TEST_F(CPLD, AFailedSelectionStaysQuietDuringUnwinding) {
+  failAt(402, 0, 11, kFault);
   struct Cleanup {
     CPLDPrimitive& cpld;
     ~Cleanup() { cpld.selectSerialDevice(22); }
   };
-  // The fault is still installed, so the selection in Cleanup's destructor fails too; EXPECT_THROW
+  // With the fault installed, the selection in Cleanup's destructor fails; EXPECT_THROW
   // still sees the runtime_error, which shows that no second exception escapes during unwinding,
   // where it would end the program.
   EXPECT_THROW(
@@ -154,6 +234,8 @@
         throw std::runtime_error("first");
       },
       std::runtime_error);
+  // The selection was tried and did fail, so there was a failure to keep quiet about.
+  expectTrace({Failed(W(402, 0, 11, 22))});
 }
 
 // A block whose oldest compatible version is 1 needs a newer driver and fails construction with
